When a velocity grid comes in a unit other than m/s, the stability report can treat a no-data value as if it were not there. A Vp grid in ft/s that holds Surfer's blank, 1.70141e38, still gets a fastest velocity and time steps, although the blank goes into the model as rock. Such a value must count as no velocity, so that the time steps are withheld. In the other direction, a Vp or Vs value that its unit's factor raises to 1.70141e38 or more must not serve as a slowest or fastest velocity. Runs in m/s must report what they do now.

TakeVp and TakeVs each do two things with a run of values. They count the values that are no velocity through CountNoVelocities, and they find the least and greatest velocity through FindRangeBetween. Both steps compare against kSurferBlank, but they compare different numbers: CountNoVelocities tests the product factor * values[i], while FindRangeBetween sees the raw values. With a factor of 1 the two tests agree. With any other factor there are values that one step treats as a velocity and the other does not.

The harmful case is a factor below 1. The unit table offers ft/s for velocities, whose factor to m/s is 0.3048. Surfer's blank times 0.3048 is about 5.186e37, which is below kSurferBlank, so it is not counted as huge. The raw blank is not strictly below kSurferBlank either, so FindRangeBetween passes it over. The value therefore leaves no trace at all in VelocityExtremes. The comment above CountNoVelocities claims that a factor above 0 keeps each value in its kind, and that claim is false here.

Take a Vp run of 5000, 15000 and 1.70141e38 in ft/s. Under the present lines notANumberVp and hugeVp stay 0, leastVp becomes about 1524 and greatestVp about 4572. FastestKnown in the header asks for both counts to be 0, so it returns true and the report offers time steps for 4572 m/s. Yet the export multiplies every value by the factor, so the model holds a node at about 5.186e37 m/s, and no such time step is safe for it. Under the new lines hugeVp becomes 1, the two velocities stay as they are, and the fastest velocity is reported as unknown.

A factor above 1 gives the opposite mismatch. A Vs run holding only 1.8e35 in km/s has a raw value far below kSurferBlank, so FindRangeBetween accepts it. The present code then sets hasVs and makes leastVs 1.8e38, which is beyond the blank. For Vp the same value is counted as huge and also enters the extremes, so it can become leastVp when nothing slower is present. With the new lines the Vs run has no velocity and hasVs stays false, while the Vp run adds only to hugeVp.

The remedy is a single bound on the raw values that both steps use. LeastHuge returns the least raw value that counts as huge for a given factor. For a factor of 1 or less that is kSurferBlank itself, because no smaller value can be scaled up to it. For a larger factor it is the least float whose product with the factor reaches kSurferBlank. A value is then huge if it is a blank in its file or would be one in the model, and the range stops exactly where the counting starts.

I considered scaling the run into a buffer and giving the products to FindRangeBetween with the old bound. That would make the two steps agree, but on the wrong answer for ft/s: the blank would become an ordinary velocity of about 5.186e37 m/s and set greatestVp. The report would then print an absurd fastest velocity, instead of saying that the grid holds a value that is no velocity. It would also need memory for each run, whereas a bound on the raw values costs nothing per value.

The division kSurferBlank / factor rounds, so its result can miss the true bound by a float or so. If it did, a value whose product reaches the blank could be taken as a velocity, or one whose product stays below it could be counted as huge. LeastHuge therefore corrects the quotient with std::nextafter, testing the float32 product that the export also uses. The first loop moves up while the product is still below the blank, and the second moves down while the next lower float still reaches it. Each loop should need only a few steps, and the function runs once per run, not once per value.

NaN handling stays on the product, which is NaN exactly when the raw value is, given a finite factor above 0. Negative infinity also stays on the product, because a large negative value that overflows when scaled is counted today and should go on being counted. Positive infinity is at or above any bound that LeastHuge returns, so the comparison of the raw value covers it.

I also want the count and the range to come from one place, because their separation is what let them disagree. FindingsOf computes the bound once, passes it to both steps and returns the counts with the scaled least and greatest. TakeVp and TakeVs then only merge these findings into their members. TakeVs still ignores the huge count, since a huge value cannot be the slowest velocity.

For a factor of 1, LeastHuge returns kSurferBlank, so the comparison and the range are the ones used now, and the default argument of both functions gives the same counts and extremes as before. The merging keeps its logic too: the first run with a velocity sets the extremes, later ones widen them, and a run without any velocity still adds its counts.

Conversion.cpp also calls TakeVp with just two extremes and a factor, probably as a shortcut when a grid's range is already known. In that case a blank passed as the upper extreme now counts once as huge, which is enough to withhold the time steps. The number of values named in the message would then depend on what that caller passes, and this still has to be checked there.

A test should pin down the ft/s run above, expecting hugeVp 1, leastVp near 1524 and greatestVp near 4572, and should check that no time step line appears. A second test should give TakeVs the single value 1.8e35 with factor 1000 and expect hasVs to be false. A third should take the floats around the bound for factor 1000 and check that each one is either counted as huge by TakeVp or sets hasVp, and never both. The same blank with factor 1 should keep giving hugeVp 1.

@@ -1,7 +1,8 @@
 /*
  * Collects a grid's velocity bounds and turns them into finite-difference limits. VelocityExtremes
  * gathers the least and greatest usable values across TakeVp and TakeVs calls, each scaled by its
- * run's factor, along with counts of NaN and huge values. StabilityOf derives the highest
+ * run's factor, along with counts of NaN and huge values. A value is huge when it, or its product
+ * with the factor, is 1.70141e38 or more. StabilityOf derives the highest
  * frequencies and time steps from these. StabilityLines renders the report with every figure
  * rounded down. StabilityOfGridFile fills VelocityExtremes from a grid file's per-property ranges
  * instead of from its values.
@@ -43,46 +44,82 @@
   return FormatInteger(static_cast<std::int64_t>(count)) + " " + (count == 1 ? one : many);
 }
 
-// Counts the NaN values, and the infinities and values of 1.70141e38 and more; a factor above 0
-// keeps each in its kind, or takes a value past the largest float, which then counts.
-void CountNoVelocities(const float* values, std::size_t count, float factor,
+// The least value of a run that is too large for a velocity, before the factor is applied:
+// Surfer's blank, or the least value that the factor takes to the blank or beyond. A blank stays
+// one whatever its unit: 1.70141e38 ft/s is no velocity, though it is only 5.186e37 m/s.
+float LeastHuge(float factor) {
+  // A factor of 1 or less takes no smaller value to the blank.
+  if (!(factor > 1)) return kSurferBlank;
+  float least = kSurferBlank / factor;
+  // The quotient is rounded, so it is moved to the very float where the products reach the blank.
+  while (factor * least < kSurferBlank) least = std::nextafter(least, kSurferBlank);
+  while (factor * std::nextafter(least, 0.0f) >= kSurferBlank) {
+    least = std::nextafter(least, 0.0f);
+  }
+  return least;
+}
+
+// Counts the NaN values, and the huge ones: values of leastHuge (see LeastHuge) and more, and
+// those that are -infinity once multiplied by the factor.
+void CountNoVelocities(const float* values, std::size_t count, float factor, float leastHuge,
                        std::uint64_t* notANumber, std::uint64_t* huge) {
   constexpr float kMinusInfinity = -std::numeric_limits<float>::infinity();
   std::uint64_t nan = 0, large = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    // The factor is applied before the tests, so a value that overflows to infinity only after
-    // scaling counts as huge.
     const float value = factor * values[i];
     nan += value != value;
-    // +infinity passes the kSurferBlank comparison; -infinity needs its own test.
-    large += value >= kSurferBlank || value == kMinusInfinity;
+    // leastHuge bounds the value as the run holds it, and +infinity passes that comparison.
+    // -infinity needs its own test, on the product, so that an overflow counts too.
+    large += values[i] >= leastHuge || value == kMinusInfinity;
   }
   *notANumber += nan;
   *huge += large;
 }
 
+// What one run holds: its counts, and its least and greatest velocity multiplied by the factor.
+struct RunFindings {
+  std::uint64_t notANumber = 0, huge = 0;
+  bool hasVelocity = false;
+  float least = 0, greatest = 0;
+};
+
+// The counts and the range share one bound, so that a value above 0 is either a velocity or
+// counted as huge, never both and never neither.
+RunFindings FindingsOf(const float* values, std::size_t count, float factor) {
+  RunFindings run;
+  const float leastHuge = LeastHuge(factor);
+  CountNoVelocities(values, count, factor, leastHuge, &run.notANumber, &run.huge);
+  const ValueRange range = FindRangeBetween(values, count, 0.0f, leastHuge);
+  // With no value between the bounds the range is empty; the counts above still apply.
+  if (!(range.minimum <= range.maximum)) return run;
+  run.hasVelocity = true;
+  // Since the factor is above 0, scaling keeps the order.
+  run.least = factor * range.minimum;
+  run.greatest = factor * range.maximum;
+  return run;
+}
+
 }  // namespace
 
 void VelocityExtremes::TakeVp(const float* values, std::size_t count, float factor) {
-  CountNoVelocities(values, count, factor, &notANumberVp, &hugeVp);
-  // A run with no value between the bounds gives an empty or NaN range and leaves the extremes
-  // untouched. Its NaN and huge counts above still apply.
-  const ValueRange range = FindRangeBetween(values, count, 0.0f, kSurferBlank);
-  if (!(range.minimum <= range.maximum)) return;
-  // The first run sets the extremes and later runs can only widen them; since the factor is above
-  // 0, scaling keeps the order.
-  leastVp = hasVp ? std::min(leastVp, factor * range.minimum) : factor * range.minimum;
-  greatestVp = hasVp ? std::max(greatestVp, factor * range.maximum) : factor * range.maximum;
+  const RunFindings run = FindingsOf(values, count, factor);
+  notANumberVp += run.notANumber;
+  hugeVp += run.huge;
+  // A run without a velocity leaves the extremes untouched.
+  if (!run.hasVelocity) return;
+  // The first run sets the extremes and later runs can only widen them.
+  leastVp = hasVp ? std::min(leastVp, run.least) : run.least;
+  greatestVp = hasVp ? std::max(greatestVp, run.greatest) : run.greatest;
   hasVp = true;
 }
 
 void VelocityExtremes::TakeVs(const float* values, std::size_t count, float factor) {
-  std::uint64_t huge = 0;  // no bound of the slowest velocity
-  CountNoVelocities(values, count, factor, &notANumberVs, &huge);
-  const ValueRange range = FindRangeBetween(values, count, 0.0f, kSurferBlank);
-  if (!(range.minimum <= range.maximum)) return;
+  const RunFindings run = FindingsOf(values, count, factor);
+  // The huge values are left out: they are no bound of the slowest velocity.
+  notANumberVs += run.notANumber;
+  if (!run.hasVelocity) return;
   // Only the least Vs is kept, because Vs never bounds the fastest velocity.
-  leastVs = hasVs ? std::min(leastVs, factor * range.minimum) : factor * range.minimum;
+  leastVs = hasVs ? std::min(leastVs, run.least) : run.least;
   hasVs = true;
 }
 
